The golden tests compare a screen with a complete dump, or update a file that does not exist yet. Nothing checks a stored file that was cut short or has text after the dump, nor an update over a longer file. A regression there could report the wrong line or leave stale text in a golden file. Please cover these cases, including a stored dump that lacks just its final newline. The checks on the reported line should also compare the whole number, because today "first at line 3" would be satisfied by line 30 as well.

The two mismatch checks look for a fixed piece of text in the failure message, "first at line 3" in one test and "first at line 27" in the other. Both work for the screens they use, but both stored files are full dumps, so the comparison stops at two lines that exist and differ. The other way to stop, where one text runs out of lines before the other, is not exercised. That is how a golden file damaged by a bad merge or an interrupted copy would fail.

From golden.h I know that MatchesGolden reads both texts with getline in step and stops when either has no more lines or the lines differ, and that the counter then holds the reported number. So a stored file without its cursor line should give 27, because 26 lines agree and the 27th is missing. A stored file with one line too many should give 28, because all 27 lines agree and only the stored side continues.

The missing final newline is the odd case. getline returns the last line with or without a newline, so all 27 lines agree and then both streams end together. The whole texts still differ, so the match fails and the number is 28, one past the last line. I want this pinned, because a match rewritten to compare line by line could quietly start accepting such a file.

A cut inside row 1 should report line 1, and here the present style of check is too weak. A search for "first at line 1" also succeeds in a message that says "first at line 12", so it accepts 10 to 19 as well. The existing search for "first at line 3" has the same looseness and would accept 30. Adding the following newline to each searched text would also close this, but every check would then depend on what comes after the number, and a failure would only say that some text was not found.

I prefer a small helper in the GoldenTest fixture that finds " first at line " in a message and converts the digits after it with std::atoi. For a message with "first at line 12" it returns 12, so an expectation of 1 fails and prints both numbers. If the message names no line, it returns 0, which is never a valid line number, so a missing position cannot pass by accident. std::atoi stops at the newline after the number, and the file already includes <cstdlib>. The two existing checks move to the helper and become stricter, since the wording before the number is still required.

The four damaged files share everything except their content and the expected line, so one test with a table of cases fits, with a short description of each case for the failure output. I derive each stored text from the dump of SmallPicture, so the cases follow the picture if someone changes it. Each case also checks that the message contains the complete actual dump, which is what a developer needs when the stored side is damaged. I do not check the "expected:" part there, because without a final newline the heading "actual:" follows the stored text on the same line, and that layout is not worth fixing in a test.

The update needs its own test. The existing one writes to a path in directories that do not exist yet, so it cannot show whether old content is removed. I store the dump plus a "left over" line, set UPDATE_GOLDEN to 1 and expect the file to equal the dump exactly. MatchesGolden opens the file with std::ios::trunc, so this holds today. If the file were ever opened without truncation, the first part would be overwritten with the same bytes and the extra line would survive, and the comparison would show it.

The new tests belong in the fixture because UPDATE_GOLDEN affects them. The table test relies on the variable being unset, otherwise MatchesGolden would rewrite the damaged file and succeed. The update test sets it just before the call, as its neighbour does, and the fixture handles the cleanup. The temporary directory keeps all of these files away from the stored golden files.

@@ -185,6 +185,14 @@
     }
   }
 
+  // The line number a mismatch message reports, or 0 when it names none. Reading the whole number
+  // keeps line 1 apart from line 12, which a search for "first at line 1" would accept too.
+  static int FirstDifferingLine(const std::string& message) {
+    const std::string marker = " first at line ";
+    const std::size_t at = message.find(marker);
+    return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + marker.size());
+  }
+
   testing::TempDir dir;
   std::optional<std::string> saved_;
 };
@@ -200,6 +208,15 @@
   EXPECT_TRUE(MatchesGolden(SmallPicture(), path));
 }
 
+TEST_F(GoldenTest, AnUpdateReplacesALongerFileCompletely) {
+  const std::string path = (dir / "screen.txt").string();
+  // The file starts with the very dump to be written, so only a tail left in place would show.
+  testing::WriteFile(path, DumpScreen(SmallPicture()) + "left over\n");
+  setenv("UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(MatchesGolden(SmallPicture(), path));
+  EXPECT_EQ(testing::ReadFile(path), DumpScreen(SmallPicture()));
+}
+
 TEST_F(GoldenTest, AMissingFileFailsAndShowsTheActualScreen) {
   const std::string path = (dir / "missing.txt").string();
   const ::testing::AssertionResult result = MatchesGolden(SmallPicture(), path);
@@ -237,7 +254,7 @@
   const ::testing::AssertionResult result = MatchesGolden(SmallPicture(), path);
   EXPECT_FALSE(result);
   const std::string message = result.message();
-  EXPECT_NE(message.find("first at line 3"), std::string::npos) << message;
+  EXPECT_EQ(FirstDifferingLine(message), 3) << message;
   const std::size_t expected = message.find("expected:\n" + DumpScreen(other));
   const std::size_t actual = message.find("actual:\n" + DumpScreen(SmallPicture()));
   EXPECT_NE(expected, std::string::npos) << message;
@@ -254,7 +271,31 @@
   testing::WriteFile(path, DumpScreen(other));
   const ::testing::AssertionResult result = MatchesGolden(SmallPicture(), path);
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("first at line 27"), std::string::npos);
+  EXPECT_EQ(FirstDifferingLine(result.message()), 27);
+}
+
+TEST_F(GoldenTest, AFileOfAnotherLengthIsAMismatchAtTheLineWhereTheTextsPart) {
+  const std::string path = (dir / "screen.txt").string();
+  const std::string dump = DumpScreen(SmallPicture());
+  struct Case {
+    const char* what;
+    std::string stored;
+    int line;
+  };
+  // Without the final newline all 27 lines still read the same, so the number is one past the
+  // last line; the match must fail all the same.
+  const Case cases[] = {{"cut inside row 1", dump.substr(0, 10), 1},
+                        {"no cursor line", dump.substr(0, dump.find("cursor: ")), 27},
+                        {"text after the dump", dump + "left over\n", 28},
+                        {"no final newline", dump.substr(0, dump.size() - 1), 28}};
+  for (const auto& c : cases) {
+    testing::WriteFile(path, c.stored);
+    const ::testing::AssertionResult result = MatchesGolden(SmallPicture(), path);
+    EXPECT_FALSE(result) << c.what;
+    const std::string message = result.message();
+    EXPECT_EQ(FirstDifferingLine(message), c.line) << c.what;
+    EXPECT_NE(message.find("actual:\n" + dump), std::string::npos) << c.what;
+  }
 }
 
 }  // namespace
